The OnSave tests barely check the file after an existing one is replaced. A confirmed Save that left an empty or half-overwritten file would still pass. Pin down the exact content after a confirmed replacement, because a damaged file there means a lost board.

In ReplacesAnExistingFileOnlyWhenConfirmed, the content check compares ReadFile(path) == "good old board\n" with !confirm. For a refusal this is exact, but for a confirmation it only demands that the file is different from before. ReadFile returns an empty string when a file cannot be read, so a Save that truncates the file and writes nothing, or even deletes it, satisfies the check. The second Save in WritesTheValuesOfTheCells is weaker still, since it is followed only by a check that the message box is empty.

I compare the whole text in both rounds instead: the old text after a refusal, the new board after a confirmation. The board "98" gives 980000000 and then eight rows of zeros, 90 characters with the line ends. The old content also has to change. "good old board\n" has 15 characters, so a Save that wrote over it without truncating would leave no remainder. With 100 zeros and another line end it has 116 characters, and such a Save would leave 26 of them behind the board.

The second Save needs a different board before its file says anything. Save writes a marked cell as 0, so setting cell 22 from a mark to "0" should produce the same bytes as the first Save. A content check alone would then pass even if nothing was written. I keep that step and put a 9 in cell 80, which changes the last row to 000000009. The empty message is still expected, because a single 9 adds no collision. I also check that the question about replacing came once, with the save path.

Take a confirmed Save that leaves an empty file. Under the present check, "" == "good old board\n" is false and !confirm is false, so the check passes. Under the new one, "" is compared with the 90-character board and the check fails. For a refusal, an untouched file passes both ways. Only expectations and test inputs change, and a Save that replaces the file properly should meet them all.

@@ -289,8 +289,13 @@
     // Without marks the message box is emptied, as before.
     dialog.cells[22].SetText("0");
     // This Save meets the file written by the first one, with the mark now gone from the board.
+    // The mark was written as 0 already, so it takes the new 9 to tell the two files apart.
+    dialog.cells[80].SetText("9");
     OnSave(dialog, chooser);
     EXPECT_EQ(dialog.message.Text(), "");
+    EXPECT_EQ(chooser.replaceAsked, std::vector<std::string>{chooser.savePath});
+    EXPECT_EQ(ReadFile(chooser.savePath),
+              "500000000\n000050000\n000000000\n000000000\n000000000\n000000000\n000000000\n000000000\n000000009\n");
 }
 
 TEST(OnSave, RoundTripOfDigitBoards)
@@ -319,9 +324,13 @@
 {
     ScopedWorkDir dir;
     const std::string path = dir.Run() + "/board.txt";
+    // Longer than the 90 characters of a saved board, so an old end left behind it would show.
+    const std::string oldText = "good old board\n" + std::string(100, '0') + "\n";
+    const std::string newText =
+        "980000000\n000000000\n000000000\n000000000\n000000000\n000000000\n000000000\n000000000\n000000000\n";
     for (bool confirm : {false, true}) {
         // Written anew in each round, so both answers start from the same old file.
-        WriteText(path, "good old board\n");
+        WriteText(path, oldText);
         TextDialog dialog;
         EnterBoard(dialog, "98");
         dialog.message.SetText("earlier text");
@@ -331,8 +340,8 @@
         OnSave(dialog, chooser);
         // The question comes once, with the full path, whatever the answer is.
         EXPECT_EQ(chooser.replaceAsked, std::vector<std::string>{path});
-        // The content must be unchanged exactly when the answer was no.
-        EXPECT_EQ(ReadFile(path) == "good old board\n", !confirm) << "confirmed " << confirm;
+        // A no keeps the old file as it was; a yes leaves the new board and nothing else.
+        EXPECT_EQ(ReadFile(path), confirm ? newText : oldText) << "confirmed " << confirm;
         EXPECT_EQ(dialog.message.Text(), confirm ? "" : "earlier text");
         EXPECT_EQ(dialog.filledCells.Text(), "2") << "the grid check runs either way";
     }
